Two hand-kept lists of tab ids can fall behind the set of tabs without any sign. A tab that has a name but is missing from the list that `byName` searches cannot be found by that name. A tab missing from the sidebar's list is shown in the tab bar but gets no sidebar entry. All eight present tabs are covered, so this affects the next tab someone adds.

Once a tab has a name, `byName` must find it. If the sidebar leaves out a named tab, the build must fail. Names, look-up results and sidebar order stay as they are today.

The set of tabs is written down several times here. `nameOf` has a switch with one case per tab, `kAll` repeats the same eight ids for `byName` to search, and `sidebarItemsFor` holds a third list of seven ids in the sidebar's own order, with `settings` handled separately for the bottom. The three agree today, so I am not correcting a wrong result for any existing tab. The defect is that two of these lists can become wrong silently.

The comment on `kAll` admits as much: a new tab must be added there too, or its name is not found. The switch in `nameOf` has no `default`, so a compiler with the usual warnings on points at a missing case. An array gets no such help, because `std::array<ShellTabId, 8>` with eight valid entries stays correct C++ however many tabs the enum has. The braced list in the sidebar loop has the same weakness, and there no comment warns about it.

Both failures would be quiet at run time. `byName` returns `std::nullopt`, which is also its proper answer for unknown text, and the shell selects a tab only when it gets an id back, so a request for the forgotten tab would simply do nothing. In the sidebar, `tabs.contains(id)` is asked only for listed ids, so a tab that is present but unlisted is skipped without a trace.

Take a ninth tab declared after `forms` and given a name in `nameOf`, but forgotten in the other two lists. Under the present lines `byName` compares its name with the eight names reached through `kAll`, matches none and returns `std::nullopt`, while `sidebarItemsFor` produces no entry for it. Under the new lines `kTabCount` becomes 9 and `kSidebarMain` still has 7 entries, so 7 + 1 differs from 9 and the `static_assert` stops the build. Once the tab is in the sidebar list, the sum is 9, and `byName` finds the tab at value 8 with no further work.

I make the name the one fact that decides whether a value is a tab. To count tabs at compile time I need the names in a constant expression, which `QString` does not offer, so the switch moves into a `constexpr` function `nameText` that returns plain text, or `nullptr` for a value that is no tab. `nameOf` wraps that text in a `QString`, and `countTabs` goes up from 0 until it meets a value without a name. This relies on the enumerators being numbered from 0 without gaps, which holds because `ShellTabId` gives none of them an explicit value.

A smaller step would be to keep `kAll` and assert its size. That would need a number to compare against, and a hand-written number is one more thing to forget. Folding name, glyph and order into one table is also possible, but then a missing row would no longer raise the switch warning. Adding a count enumerator to `ShellTabId` would put a value that is not a tab into every switch over the enum, so I leave the enum alone.

The sidebar check has two parts. `kSidebarMain` must be exactly one shorter than the number of tabs, and each tab other than `settings` must occur in it. Together they also rule out a duplicate and a stray `settings` in the upper part, since either would take a place that another tab needs. I let the element count of the array be deduced, because a declared size larger than the initialiser list would fill the rest with value 0, which is `analytics`.

The size comparison also guards the counting itself. Suppose a new enumerator is declared third and nobody names it. `countTabs` then stops at 2, and `byName` would lose most of its names, but 7 + 1 is not 2, so that state does not compile. The case left to the compiler's switch warning is an unnamed enumerator at the very end: the count stays 8 and the assertion holds. That matches the rule that a tab counts once it has a name, and such a tab has no name to look up anyway.

Callers should notice nothing. `byName("forms")` gives `forms` at the eighth comparison, as before, since the old array and the enum run in the same order. `byName("Schedule")` still gives `std::nullopt`, because comparing a `QString` with a `QLatin1String` is case-sensitive. `nameOf` still returns a null string for a value outside the enum, as `QString::fromLatin1` does for `nullptr`. It now builds its string on each call instead of using a literal, which hardly matters for names this short.

The static assertion is itself the test for completeness, so a missing sidebar entry cannot reach a test run. At run time it is worth pinning that `byName(nameOf(id))` returns `id` for all eight tabs, that empty text finds none, and that with the own register and a signed-in user the upper part reads dashboard, schedule, recordings, scan, analytics, forms, patient, with settings alone at the bottom.

@@ -6,6 +6,7 @@
  */
 #include "shell/shell_tabs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/l10n/app_localizations.h"
@@ -14,30 +15,56 @@
 
 namespace {
 
-// The ids byName() searches. A new tab must be added here too, or its name is not found.
-constexpr std::array<ShellTabId, 8> kAll{ShellTabId::analytics, ShellTabId::recordings, ShellTabId::dashboard,
-                                         ShellTabId::schedule,  ShellTabId::patient,    ShellTabId::settings,
-                                         ShellTabId::scan,      ShellTabId::forms};
+// The tab's name as plain text, or nullptr for a value that is no tab. The other lists are counted
+// and checked against these names, so this is where a new tab starts.
+constexpr const char* nameText(ShellTabId id) {
+  switch (id) {
+    case ShellTabId::analytics: return "analytics";
+    case ShellTabId::recordings: return "recordings";
+    case ShellTabId::dashboard: return "dashboard";
+    case ShellTabId::schedule: return "schedule";
+    case ShellTabId::patient: return "patient";
+    case ShellTabId::settings: return "settings";
+    case ShellTabId::scan: return "scan";
+    case ShellTabId::forms: return "forms";
+  }
+  return nullptr;
+}
+
+// The tabs are the values from 0 up to the first one without a name.
+constexpr int countTabs() {
+  int count = 0;
+  while (nameText(ShellTabId(count))) ++count;
+  return count;
+}
+constexpr int kTabCount = countTabs();
+
+// The upper part of the sidebar, in the sidebar's own order; settings stands alone at the bottom.
+constexpr std::array kSidebarMain{ShellTabId::dashboard, ShellTabId::schedule, ShellTabId::recordings,
+                                  ShellTabId::scan,      ShellTabId::analytics, ShellTabId::forms,
+                                  ShellTabId::patient};
+
+// With the size right and every other tab found, there is no room for a duplicate or for settings.
+constexpr bool sidebarListsEveryTab() {
+  if (int(kSidebarMain.size()) + 1 != kTabCount) return false;
+  for (int value = 0; value < kTabCount; ++value) {
+    const ShellTabId id = ShellTabId(value);
+    if (id == ShellTabId::settings) continue;
+    if (std::find(kSidebarMain.begin(), kSidebarMain.end(), id) == kSidebarMain.end()) return false;
+  }
+  return true;
+}
+static_assert(sidebarListsEveryTab(), "kSidebarMain must list every named tab except settings exactly once");
 
 }  // namespace
 
 QString nameOf(ShellTabId id) {
-  switch (id) {
-    case ShellTabId::analytics: return QStringLiteral("analytics");
-    case ShellTabId::recordings: return QStringLiteral("recordings");
-    case ShellTabId::dashboard: return QStringLiteral("dashboard");
-    case ShellTabId::schedule: return QStringLiteral("schedule");
-    case ShellTabId::patient: return QStringLiteral("patient");
-    case ShellTabId::settings: return QStringLiteral("settings");
-    case ShellTabId::scan: return QStringLiteral("scan");
-    case ShellTabId::forms: return QStringLiteral("forms");
-  }
-  return {};
+  return QString::fromLatin1(nameText(id));
 }
 
 std::optional<ShellTabId> byName(const QString& name) {
-  for (ShellTabId id : kAll)
-    if (nameOf(id) == name) return id;
+  for (int value = 0; value < kTabCount; ++value)
+    if (name == QLatin1String(nameText(ShellTabId(value)))) return ShellTabId(value);
   return std::nullopt;
 }
 
@@ -118,8 +145,7 @@
   SidebarItems items;
   // The sidebar has its own order, so the ids are walked in that order and filtered by presence
   // instead of walking `tabs`.
-  for (ShellTabId id : {ShellTabId::dashboard, ShellTabId::schedule, ShellTabId::recordings, ShellTabId::scan,
-                        ShellTabId::analytics, ShellTabId::forms, ShellTabId::patient})
+  for (ShellTabId id : kSidebarMain)
     if (tabs.contains(id)) items.main.append(item(id));
   if (tabs.contains(ShellTabId::settings)) items.bottom.append(item(ShellTabId::settings));
   return items;
